The training failure effect tests cover only part of what a failure can do. The tail rotor failure is checked only with a negative sign and the drift only with a positive one. A cyclic oscillation on the elevator alone is not checked, and the stick limit test passes even if the stick never reaches its limit. A failure effect that ignores its sign or mixes up its axes could go unnoticed. Please cover both signs, each oscillation axis setting and the limit on both cyclic sticks. Messages should identify the failing case. Simulation behaviour stays as it is.

A failure in progress is described partly by failureSign, which is 1 or -1, and by oscillationAxes, where bit 1 stands for the elevator and bit 2 for the aileron. The effect tests fix these values instead of varying them. FailureEffectsOnTheWorkingCopy sets failureSign to -1.0f and oscillationAxes to 3 for every row, and DriftPushesOnlyInTheAir sets failureSign to 1.0f for every row.

The consequence is easiest to see with the tail rotor. The present rows expect a rudder of -0.05 after the first 0.05 s and -1 at age 2.05 s, both with a sign of -1. An implementation that always pushed the rudder negative would satisfy both rows. With a sign of 1, the same ages should give 0.05 and 1, and such an implementation would then fail by a wide margin.

Drift has the mirrored gap. With strength 0.2, world scale 4, gravity 9.81 and a 0.05 s pass, the velocity change is 0.3924 along the chosen axis, and only that positive value is expected today. With a sign of -1 the expected change is -0.3924 on the same axis, with the other two components at zero. I want this for x, y and z, because the three axes are already listed separately. I also want the short airborne time of 0.1 s repeated with the negative sign, where nothing may move.

For the oscillation, the table sets both bits, so it cannot show whether each bit works alone. Code that moved the elevator only when both bits were set would pass the table. It would also pass the limit test, which uses the aileron bit alone and expects the elevator to stay at 0.9. At age 2.05 s, a 1 Hz elevator oscillation turns the pilot's 0.1 into about 0.193, and a 5 Hz aileron oscillation turns 0.1 into 0.55. With oscillationAxes at 1, I expect 0.193 and an untouched 0.1. With 2, I expect 0.1 and 0.55.

OscillationStaysWithinTheStickRange has a second weakness: for the aileron it checks only that the value lies between -1 and 1. A pilot stick of 0.9 that never moved would satisfy that, so the test does not prove that the limit is ever needed. The table's figures give an amplitude of 0.45 for the aileron and 0.3 for the elevator, so the unlimited peaks would be 1.35 and 1.2. Recording the highest value over the passes and requiring exactly 1 shows that the stick moved and was cut off at the limit.

Using 5 Hz on both axes keeps the sampling simple. Forty passes of 0.01 s cover two full cycles, and age 2.05 s falls on a peak of the sine. Small rounding in the accumulated age does not matter, because the unlimited sum is far above 1 around that point. On an axis whose bit is clear, the stick must equal 0.9 on every pass, which also makes its highest value 0.9. This retains the existing elevator check for the aileron-only case and applies the same check to the aileron when only the elevator oscillates.

I prefer extending the existing tables to writing separate tests for each sign and axis, since the set-up and the checks would be identical. The structs can take trailing members with default initialisers: a sign of -1 and axes of 3 in the effects table, and a sign of 1 in the drift table. The existing rows then keep their text and their meaning, and only the rows that differ state a sign or an axis setting. The oscillation rows keep the sign at -1, because what varies there is the axis setting.

Several rows will share the same failure number, so the existing "failure N" message no longer identifies a row well enough. A SCOPED_TRACE with the sign and the axes, or with the drift axis and airborne time, solves this for every check in the loop at once. The limit test needs the same treatment, since it now runs once per axis setting. The comment about the tail rotor also has to change, because it names only -0.05 and -1.

The expectations rest on the meaning of the fields and on symmetry with the values already checked. The effect code probably multiplies by the sign and limits both cyclic sticks in the same way, and the documented range of -1 to 1 for the elevator supports the second assumption. If either turned out to be false, the failing row would point at a real inconsistency in the simulation.

Nothing outside the tests has to change. Tracking the highest stick value uses std::max, so the algorithm header should be included directly. No existing check is lost: both aileron bounds stay, the elevator gets the same pair, and every present row keeps its expected numbers.

@@ -2,6 +2,7 @@
 // failures with their timing, effects and pass/fail rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -633,15 +634,19 @@
 TEST_F(Training, FailureEffectsOnTheWorkingCopy) {
     const struct {
         int failure;
-        // The tail rotor failure replaces the pilot's 0.3 rudder: -0.05 at age 0.05 s and the full
-        // -1 by 2.05 s. A stuck collective gives the stored 0.6, and a power loss sets hold.
-        // Losing the gear or canopy leaves the sticks alone.
+        // The tail rotor failure replaces the pilot's 0.3 rudder, in the direction of the sign:
+        // ±0.05 at age 0.05 s and the full ±1 by 2.05 s. A stuck collective gives the stored 0.6,
+        // and a power loss sets hold. Losing the gear or canopy leaves the sticks alone.
         float age;  // before the step of 0.05 s
         float rudder, collective, elevator, aileron;
         bool hold;
+        float sign = -1.0f;
+        int axes = 3;  // oscillation: bit 1 elevator, bit 2 aileron
     } cases[] = {
         {FailureTailRotor, 0.0f, -0.05f, 0.2f, 0.1f, 0.1f, false},  // ramping in
         {FailureTailRotor, 2.0f, -1.0f, 0.2f, 0.1f, 0.1f, false},
+        {FailureTailRotor, 0.0f, 0.05f, 0.2f, 0.1f, 0.1f, false, 1.0f},
+        {FailureTailRotor, 2.0f, 1.0f, 0.2f, 0.1f, 0.1f, false, 1.0f},
         {FailureCollectiveStuck, 2.0f, 0.3f, 0.6f, 0.1f, 0.1f, false},
         {FailurePowerLoss, 2.0f, 0.3f, 0.2f, 0.1f, 0.1f, true},
         {FailureLandingGearLost, 2.0f, 0.3f, 0.2f, 0.1f, 0.1f, false},
@@ -649,14 +654,20 @@
         // 2.05 s at 1 Hz on the elevator and 5 Hz on the aileron
         {FailureCyclicOscillation, 2.0f, 0.3f, 0.2f, 0.1f + 0.3f * std::sin(2.0f * kPi * 2.05f),
          0.1f + 0.45f * std::sin(2.0f * kPi * 5.0f * 2.05f), false},
+        // one axis alone: the other stick keeps the pilot's 0.1
+        {FailureCyclicOscillation, 2.0f, 0.3f, 0.2f, 0.1f + 0.3f * std::sin(2.0f * kPi * 2.05f), 0.1f, false,
+         -1.0f, 1},
+        {FailureCyclicOscillation, 2.0f, 0.3f, 0.2f, 0.1f, 0.1f + 0.45f * std::sin(2.0f * kPi * 5.0f * 2.05f),
+         false, -1.0f, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", sign " << c.sign << ", axes " << c.axes);
         Armed a;
         a.heli.failure = c.failure;
         a.heli.failureAge = c.age;
-        a.heli.failureSign = -1.0f;
+        a.heli.failureSign = c.sign;
         a.heli.stuckCollective = 0.6f;
-        a.heli.oscillationAxes = 3;
+        a.heli.oscillationAxes = c.axes;
         a.heli.oscillationFrequencyElevator = 1.0f;
         a.heli.oscillationFrequencyAileron = 5.0f;
         a.work.rudder = 0.3f;
@@ -674,21 +685,40 @@
 }
 
 TEST_F(Training, OscillationStaysWithinTheStickRange) {
-    Armed a;
-    a.heli.failure = FailureCyclicOscillation;
-    a.heli.failureAge = 2.0f;
-    a.heli.oscillationAxes = 2;  // aileron only
-    a.heli.oscillationFrequencyAileron = 5.0f;
-    a.work.aileron = 0.9f;
-    a.work.elevator = 0.9f;
-    for (int i = 0; i < 40; ++i) {
-        // Each pass gets a fresh copy with the aileron at 0.9. Forty passes of 0.01 s cover two 5
-        // Hz cycles, and the sum must stay clamped to ±1.
-        InputState work = a.work;
-        applyTrainingFailures(&a.heli, &work, &a.params, 0.01f);
-        EXPECT_LE(work.aileron, 1.0f);
-        EXPECT_GE(work.aileron, -1.0f);
-        EXPECT_EQ(work.elevator, 0.9f);
+    for (const int axes : {1, 2, 3}) {  // elevator only, aileron only, both
+        SCOPED_TRACE(testing::Message() << "axes " << axes);
+        const bool elevatorMoves = (axes & 1) != 0;
+        const bool aileronMoves = (axes & 2) != 0;
+        Armed a;
+        a.heli.failure = FailureCyclicOscillation;
+        a.heli.failureAge = 2.0f;
+        a.heli.oscillationAxes = axes;
+        a.heli.oscillationFrequencyElevator = 5.0f;
+        a.heli.oscillationFrequencyAileron = 5.0f;
+        a.work.aileron = 0.9f;
+        a.work.elevator = 0.9f;
+        float highestElevator = -1.0f, highestAileron = -1.0f;
+        for (int i = 0; i < 40; ++i) {
+            // Each pass gets a fresh copy with both sticks at 0.9. Forty passes of 0.01 s cover two
+            // 5 Hz cycles, and the sum must stay clamped to ±1.
+            InputState work = a.work;
+            applyTrainingFailures(&a.heli, &work, &a.params, 0.01f);
+            EXPECT_LE(work.aileron, 1.0f);
+            EXPECT_GE(work.aileron, -1.0f);
+            EXPECT_LE(work.elevator, 1.0f);
+            EXPECT_GE(work.elevator, -1.0f);
+            if (!elevatorMoves) {
+                EXPECT_EQ(work.elevator, 0.9f);
+            }
+            if (!aileronMoves) {
+                EXPECT_EQ(work.aileron, 0.9f);
+            }
+            highestElevator = std::max(highestElevator, work.elevator);
+            highestAileron = std::max(highestAileron, work.aileron);
+        }
+        // An oscillating stick must really run into the limit.
+        EXPECT_EQ(highestElevator, elevatorMoves ? 1.0f : 0.9f);
+        EXPECT_EQ(highestAileron, aileronMoves ? 1.0f : 0.9f);
     }
 }
 
@@ -697,17 +727,23 @@
         int axis;
         float airborne;
         glm::vec3 change;
+        float sign = 1.0f;
     } cases[] = {
         {0, 5.0f, glm::vec3(0.2f * 4.0f * 9.81f * 0.05f, 0.0f, 0.0f)},
         {1, 5.0f, glm::vec3(0.0f, 0.2f * 4.0f * 9.81f * 0.05f, 0.0f)},
         {2, 5.0f, glm::vec3(0.0f, 0.0f, 0.2f * 4.0f * 9.81f * 0.05f)},
         {0, 0.1f, glm::vec3(0.0f)},
+        {0, 5.0f, glm::vec3(-0.2f * 4.0f * 9.81f * 0.05f, 0.0f, 0.0f), -1.0f},
+        {1, 5.0f, glm::vec3(0.0f, -0.2f * 4.0f * 9.81f * 0.05f, 0.0f), -1.0f},
+        {2, 5.0f, glm::vec3(0.0f, 0.0f, -0.2f * 4.0f * 9.81f * 0.05f), -1.0f},
+        {0, 0.1f, glm::vec3(0.0f), -1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", airborne " << c.airborne << ", sign " << c.sign);
         Armed a;
         a.heli.failure = FailureDrift;
         a.heli.failureAge = 2.0f;
-        a.heli.failureSign = 1.0f;
+        a.heli.failureSign = c.sign;
         a.heli.driftAxis = c.axis;
         a.heli.driftStrength = 0.2f;
         a.heli.airborneTime = c.airborne;
